When the last-inputs file is saved by an editor that starts UTF-8 text with a byte order mark, DecodeLastInputs makes those three bytes part of the first value. The first number is then lost, and a quoted first value is split at its comma, which shifts the values after it. The mark should not count as content, and a file holding just the mark should give no values.

ValueReader takes its bytes as they come, so the first value begins at byte 0 unless blanks stand there. The UTF-8 byte order mark, EF BB BF, is neither a blank, a quote, a comma nor a line end, so it is read as the opening characters of a plain value. EncodeLastInputs writes only formatted numbers and line ends, so the program does not produce a mark itself. However, the file is plain text, and some editors add the mark when a person saves it.

Take a complete file that holds the mark, then 50.0 and 300.0 on lines ended by CR LF. Today the first value is the three mark bytes followed by 50.0, and the second is 300.0. ReadNumber treats a text without a leading number as 0, so the first input silently becomes 0. With the mark dropped, the values are 50.0 and 300.0. The quoted case is worse. If the first line is the mark followed by "1,5" in double quotes, the reader does not see a quote first and takes the plain path. It returns the mark with "1 and then 5" as two values, so each later value lands one position too far. Without the mark, the quote comes first and the line gives the single value 1,5.

I want to remove the mark in the ValueReader constructor, before any value is read. Treating its bytes as blanks would be a smaller change, but blanks are skipped before each value, so bytes in the middle of the file would vanish too. A mark is meaningful only at the very start. Stripping it once also leaves the reading of quotes, separators and line ends alone, because the reader simply works on a shorter view. I leave EncodeLastInputs as it is, so saved files keep their present form.

The comparison must accept bytes shorter than the mark, and substr with a count does that safely. If the bytes are cut inside the mark, they do not match it and pass through unchanged; they then form a value that runs into the end of an incomplete file, which is dropped as any cut value is. If complete bytes hold the mark and nothing else, today they give one value made of those three bytes. Afterwards they give an empty list, as an empty file does, and the comment above DecodeLastInputs should say so.

Tests should pin down the plain and the quoted first value after a mark, the file that holds only the mark, and bytes cut inside the mark with complete set to false. One more case should place the same three bytes before the second value and expect them to stay there, which guards against skipping them everywhere. Bytes that do not begin with the mark reach the reader unchanged, so callers that decode what EncodeLastInputs wrote get the same values as now.

@@ -16,10 +16,24 @@
     return c == '\r' || c == '\n';
 }
 
-// Splits bytes into values one at a time.
+// The byte order mark that some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the mark, or all of them if they do not begin with a whole one. Only the very
+// start is looked at: the same three bytes further on belong to the value they stand in. Bytes cut
+// inside the mark need no care here, since the reader drops a value that runs into the cut.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return bytes;
+    return bytes.substr(kUtf8Mark.size());
+}
+
+// Splits bytes into values one at a time. A byte order mark at their start is left out before the
+// first value is read, so that a quote right after it still opens a quoted value.
 class ValueReader {
   public:
-    ValueReader(std::string_view bytes, bool complete) : bytes_(bytes), complete_(complete) {}
+    ValueReader(std::string_view bytes, bool complete)
+        : bytes_(WithoutUtf8Mark(bytes)), complete_(complete) {}
 
     // Skips blanks, then reads a quoted value up to its closing quote or a plain one up to a comma
     // or line end, and steps past one separator. Example: from `a,"b,c"` followed by LF it gives
@@ -96,6 +110,8 @@
     return bytes;
 }
 
+// A UTF-8 byte order mark at the start is not part of the first value, and a file that holds only
+// the mark has no values, like an empty one.
 // Stops at eight values or at the first Next that gives none. A cut last value therefore shortens
 // the list, and fewer than eight may come back.
 std::vector<std::string> DecodeLastInputs(std::string_view bytes, bool complete) {
